ReadRegularFile leaks its file descriptor when memory runs out while the text is being collected: the exception leaves the function and nothing closes the file. The cause is that descriptors are closed by hand on separate branches, so any exit without its own close loses one. Every descriptor obtained here from open or mkstemp should be closed however the function ends, an exception included. Error codes, message texts and return values must stay as they are, and errors from closing a file after writing must still be reported. A long-running program cannot afford to lose descriptors.

The concrete defect is in ReadRegularFile. It keeps the result of open in a plain int, and inside the loop it calls out.append, which can throw std::bad_alloc when the string has to grow. That exception passes both calls to close in this function, the one in the read-error branch and the one after the loop. The descriptor then stays open until the process ends.

The same habit explains why the leak is easy to miss. RequireRegular saves errno, closes and then throws. ThrowNotRegular receives a descriptor only so that it can close it, and its comment has to explain that -1 means there is nothing to close. AppendToFile and WriteAtomically repeat the save, close and throw sequence. Each branch that I read is correct, but the correctness depends on remembering the close at each exit, and an exit caused by a library exception has no branch at all.

The contract of ReadRegularFile in the header makes this worth fixing. It is meant for every file the program reads, including settings, language files and its stores, with a size limit chosen by the caller. A process that survives one failed allocation and carries on should not be left with one descriptor fewer each time.

I want ownership to be a property of a variable rather than of the control flow. A small class named Descriptor in the anonymous namespace holds the int, and its destructor closes it when it is not negative. Copying is deleted, because two owners of one number would close it twice. Nothing here hands a descriptor to another function for keeping, so I do not add a move operation either.

The narrower fix would be a try and catch around out.append that closes and rethrows. It would cure this one exit, but it would add yet another hand-written close and leave the next throwing call with the same problem. Reserving maxBytes + 1 bytes before the open would also avoid the exception inside the loop, but it would allocate the full limit for the smallest file. Ownership handles both the present case and later ones without either cost.

Closing in a destructor has one known weakness: the result of close is lost. For reading that is acceptable, and the present code already ignores that result in ReadRegularFile. For writing it is not, because CreateEmptyFile, AppendToFile and WriteAtomically all treat a failed close as an error. Descriptor therefore also has a Close function that returns whether close succeeded and leaves the reason in errno. It sets the member to -1 before calling close, so the destructor cannot close the same number again. That matters after a failure too, because Linux releases the number even when close reports an error, and another thread may already have received it.

The order of errno and cleanup needs care, since the present comments insist on saving errno before close can overwrite it. ThrowIo takes the code as an int by value, so ThrowIo(errno, path) copies errno before anything else runs. The exception object is then built with that code, and only the unwinding that follows runs the destructor. A close at that moment may change errno, but the exception already carries the right number. This is why the local variable code disappears from RequireRegular, AppendToFile and ReadRegularFile.

WriteAtomically is the exception to that simplification, because it also has to call unlink on the temporary file before it throws. There I keep the saved code. Once the descriptor closes itself, its two failure branches differ in nothing else, so fchmod, the writing, fsync, Close and rename can form one condition with one cleanup. The short-circuit evaluation keeps their order, so rename still runs only after the data is synced and the file has been closed successfully. When an earlier step fails, unlink now happens while the descriptor is still open, which POSIX allows, and the close follows during unwinding.

A file over the limit shows that the ordinary errors keep their results. With maxBytes equal to 10 and an 11-byte file, the loop asks for at most 11 bytes, gets 11 and stops because 11 is not less than or equal to 10. The present lines close the descriptor and then throw EFBIG. The new lines throw the same EInOutError with the same text, and the close happens as the function is left. A caller sees no difference.

The failing case looks different. Take a 70000-byte file with maxBytes equal to 1000000, opened as descriptor 7. The first read returns up to 65536 bytes, and suppose it returns exactly that many; the next one then returns the remaining 4464. If the string cannot grow for those, append throws std::bad_alloc. Under the present lines descriptor 7 remains open after the exception has left. Under the new lines the destructor of file closes 7 during unwinding, and the same std::bad_alloc reaches the caller.

The refusal paths need the same check. When AppendToFile opens a pipe without a reader, open fails with ENXIO and the owner holds -1. ThrowNotRegular then reports EINVAL with its "Not a regular file: " text, and the destructor closes nothing. When ReadRegularFile is given a folder, open succeeds, fstat identifies the folder, and ThrowNotRegular reports EISDIR while the caller's Descriptor closes the number. ThrowNotRegular no longer needs a descriptor parameter, so the special meaning of -1 goes away with it.

IsFolderWritable and CreateEmptyFile do not leak today, yet I convert them as well. If they kept plain ints, a reader would have to work out which of two conventions applies to each function, and the introductory comment could not state one rule. In IsFolderWritable the probe is still unlinked first and closed afterwards, now by the destructor. The automatic log saving calls both functions, and what it gets back from them does not change.

I keep the class in this source file instead of offering it through the shared POSIX helper header. Other Linux sources may well handle descriptors by hand too, but that would have to be checked, and moving the class later is simple. The introductory comment does have to change now, because it says that each failing branch closes its descriptor first, and that stops being true.

A test can count the entries of /proc/self/fd before and after a series of calls. It should cover a successful read, a file over the limit, a folder, a FIFO without a writer, and an append to a FIFO without a reader, and it should check the code and the text of each error along with the unchanged count. The allocation failure needs a child process with a lowered address-space limit or a replaced operator new that fails on demand. For the atomic write, a target that is an existing folder makes rename fail, and the test should find no temporary file left beside it.

@@ -3,7 +3,8 @@
  * into UTF-8 bytes through Native before the system sees it. Reads and appends open with
  * O_NONBLOCK and pass through RequireRegular, which checks the opened descriptor with fstat, so a
  * pipe or device is refused rather than waited on. Errors become EInOutError through ThrowIo,
- * which pairs the errno text with the path, and each failing branch closes its descriptor first.
+ * which pairs the errno text with the path. Each result of open or mkstemp belongs to a Descriptor,
+ * which closes it however the function is left, by an exception too.
  * Whole-file writes go to an mkstemp file beside the target, which is synced and then renamed over
  * it.
  */
@@ -38,25 +39,45 @@
   throw EInOutError(code, SystemErrorText(code) + u": " + path);
 }
 
-// Callers pass -1 when the open itself failed, so there is nothing to close; a folder gets EISDIR
-// and its own text, everything else EINVAL.
-[[noreturn]] void ThrowNotRegular(int fd, const std::u16string& path, bool folder) {
-  if (fd >= 0) ::close(fd);
+// Owns the result of an open and closes it when it goes out of scope. An error thrown meanwhile
+// already carries its code, so a close that overwrites errno then does no harm.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open failed; errno tells why.
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Closes an open descriptor now, for writers that must know whether it worked; errno tells why
+  // not. It is given up either way, since Linux frees the number even when close fails.
+  bool Close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder gets EISDIR and its own text, everything else EINVAL.
+[[noreturn]] void ThrowNotRegular(const std::u16string& path, bool folder) {
   throw EInOutError(folder ? EISDIR : EINVAL,
                     (folder ? u"Is a folder: " : u"Not a regular file: ") + path);
 }
 
-// Refuses what is not a regular file, closing it.
-void RequireRegular(int fd, const std::u16string& path) {
+// Refuses what is not a regular file; the caller's Descriptor closes it as the error passes.
+void RequireRegular(const Descriptor& file, const std::u16string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close can overwrite it.
-    const int code = errno;
-    ::close(fd);
-    ThrowIo(code, path);
-  }
-  // ThrowNotRegular closes fd and tells a folder apart from other kinds.
-  if (!S_ISREG(st.st_mode)) ThrowNotRegular(fd, path, S_ISDIR(st.st_mode));
+  if (::fstat(file.Get(), &st) != 0) ThrowIo(errno, path);
+  // ThrowNotRegular tells a folder apart from other kinds.
+  if (!S_ISREG(st.st_mode)) ThrowNotRegular(path, S_ISDIR(st.st_mode));
 }
 
 }  // namespace
@@ -205,42 +226,36 @@
   const std::string probe = Native(IncludeTrailingPathDelimiter(folder) + u"chk.tmp");
   // O_EXCL makes a leftover chk.tmp fail the open, and mode 0600 keeps the probe private while it
   // exists.
-  const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const Descriptor file(::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
   ::unlink(probe.c_str());
-  ::close(fd);
   return true;
 }
 
 void CreateEmptyFile(const std::u16string& path) {
   // Mode 0666 is narrowed by the process umask, and O_TRUNC empties an existing file; when close
   // fails, its errno is reported.
-  const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::close(fd) != 0) ThrowIo(errno, path);
+  Descriptor file(::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen() || !file.Close()) ThrowIo(errno, path);
 }
 
 void AppendToFile(const std::u16string& path, std::string_view bytes) {
   // Without waiting: a pipe without a reader would block the open for good.
-  const int fd = ::open(Native(path).c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  Descriptor file(::open(Native(path).c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
   // POSIX gives ENXIO when a FIFO without a reader is opened for writing without blocking, so this
   // is reported as not a regular file.
-  if (fd < 0 && errno == ENXIO) ThrowNotRegular(-1, path, false);  // a pipe or a device
-  if (fd < 0) ThrowIo(errno, path);
-  RequireRegular(fd, path);
-  if (!posix::WriteAll(fd, bytes)) {
-    const int code = errno;
-    ::close(fd);
-    ThrowIo(code, path);
-  }
-  if (::close(fd) != 0) ThrowIo(errno, path);
+  if (!file.IsOpen() && errno == ENXIO) ThrowNotRegular(path, false);  // a pipe or a device
+  if (!file.IsOpen()) ThrowIo(errno, path);
+  RequireRegular(file, path);
+  if (!posix::WriteAll(file.Get(), bytes) || !file.Close()) ThrowIo(errno, path);
 }
 
 std::string ReadRegularFile(const std::u16string& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; RequireRegular then refuses
   // it.
-  const int fd = ::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowIo(errno, path);
-  RequireRegular(fd, path);
+  const Descriptor file(::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowIo(errno, path);
+  RequireRegular(file, path);
   std::string out;
   char buf[65536];
   // One byte more than allowed tells a file that is too large, also one that grows meanwhile.
@@ -249,18 +264,14 @@
     // yields 11 bytes, ends the loop and throws EFBIG.
     const std::size_t left = maxBytes + 1 - out.size();
     const std::size_t want = left < sizeof buf ? left : sizeof buf;
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::read(file.Get(), buf, want);
     // A read cut short by a signal is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      ThrowIo(code, path);
-    }
+    if (n < 0) ThrowIo(errno, path);
     if (n == 0) break;
+    // This can throw when memory runs out; file is closed then as well.
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (out.size() > maxBytes) {
     throw EInOutError(EFBIG,
                       u"Larger than " + Utf8ToUtf16(std::to_string(maxBytes)) + u" bytes: " + path);
@@ -282,23 +293,17 @@
   std::string temp = target + ".tmp-XXXXXX";
   // mkstemp replaces the six X's and creates the file exclusively with mode 0600, so an existing
   // file of that name is never touched.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowIo(errno, path);
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) ThrowIo(errno, path);
   struct stat old;
   // The new file takes the old file's permission bits, setuid, setgid and sticky included, or 0644
   // when there is no old file.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  // fsync puts the data on disk before the name is switched to it; any failure removes the
-  // temporary file and reports the errno saved first.
-  if (::fchmod(fd, mode) != 0 || !WriteAllPieces(fd, pieces) || ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    ThrowIo(code, path);
-  }
-  // rename within one folder replaces the target in one step, so readers see either the old file
-  // or the whole new one.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+  // fsync puts the data on disk before the name is switched to it, and rename within one folder
+  // replaces the target in one step, so readers see either the old file or the whole new one. Any
+  // failure removes the temporary file and reports the errno saved first.
+  if (::fchmod(file.Get(), mode) != 0 || !WriteAllPieces(file.Get(), pieces) ||
+      ::fsync(file.Get()) != 0 || !file.Close() || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     ThrowIo(code, path);
